The raw SQLite operations do not handle failure well. When an insert or remove of more than one item fails partway, the call returns false but leaves its transaction open, so the next batch on that connection cannot begin. A raw read that breaks off in the middle of the rows returns true with a partial row count.

A failed batch should leave none of its changes and no transaction of its own behind. An interrupted read should report failure and leave the caller's row count untouched. Successful calls must send the same statements as today, because both sides of a pair are compared.

The raw operations promise a simple contract: true when SQLite did the work, false when it reported a failure. Two groups of them fall short of it. The multi-item writes, `RawInsertSameSql`, `RawInsertBound` and `RawRemove`, return false correctly but leave the connection in a bad state. The reads that go through `RawSelect` can return true for a scan that never finished.

The write problem has the same shape in all three functions. Each computes `batch`, runs `begin;` when there is more than one item, loops, and runs `commit;` only on the path where everything worked. `RawInsertSameSql` and `RawRemove` return false from inside the loop, straight past the commit. `RawInsertBound` finalises its statement first, but then `ok && (...)` skips the commit too. Nothing on these failure paths ends the transaction that `begin;` opened.

Take `RawRemove` with the ids 4, 5 and 9, and suppose that the delete of 5 fails with an ordinary constraint error. Today the call sends `begin;`, deletes 4, fails on 5 and returns false. Row 4 is gone from the connection's view but not committed. If the caller tries the same batch again, `begin;` itself fails, because SQLite does not nest transactions, so the second call returns false without attempting a delete.

A later call with a single id is worse in a quieter way. `RawRemove` with only id 2 sends no `begin;`, so its delete succeeds and the call returns true, yet the row is removed inside the abandoned transaction and is never committed by that call. This matters here because the benchmarks keep a raw fixture for the life of the process and reuse it between runs. One failed run can therefore spoil the runs that follow it, for a reason that has nothing to do with them.

The read problem is in the loop condition of `RawSelect`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the rows. `SQLITE_DONE` is the end, but an I/O error, a lock or an interrupt also stops the loop. If a query should yield 1000 rows and the step after the 400th fails, the function writes 400 to `*rows` and returns true. A benchmark then has a time for less work than it meant to measure, and only a separate check of the count would reveal it.

For the writes I want the transaction rule in one place, so I add a helper, `RunBatch`, which takes the connection, the number of items and a callable that does the work. With at most one item it just runs the callable. With more, it sends `begin;`, runs the callable, and sends `commit;` if the callable succeeded. If the work or the commit fails, it rolls back and returns false. `RawSelect` already takes a callable as a template parameter, so this follows a pattern that the code uses.

The alternative is to put a rollback at each early return. That means two places in `RawInsertSameSql`, one in `RawRemove` and two in `RawInsertBound`, plus the commit itself, which can also fail and leave the transaction open. A guard object with a destructor would work as well, but it needs a flag to tell it that the commit went through, and the commit result still has to reach the return value. A function that owns both ends of the transaction is shorter and harder to misuse.

The rollback is not sent blindly. SQLite ends the transaction by itself after some failures, for instance when a write is interrupted inside an explicit transaction, and a rollback after that is only another failing statement. So `RunBatch` first asks `sqlite3_get_autocommit`, which returns 0 while a transaction is open. The result of the rollback is ignored on purpose, since the call returns false in any case.

A failed `begin;` must not lead to a rollback. If the caller already has a transaction open, `begin;` fails, and the open transaction belongs to the caller. `RunBatch` returns false at that point, before it reaches the rollback, so the caller's work is left alone. That is also what the three functions do today in this case.

What a successful call sends must not change, because the statements of the raw side are compared with those of the library. For three records `RawInsertSameSql` still sends `begin;`, three insert texts and `commit;`, and for one record it sends the insert alone. `RawInsertBound` still prepares after `begin;` and finalises before `commit;`. An empty vector still runs without a transaction. The autocommit query is made only on the failure path, and it is not a statement, so it would not appear in a trace either.

Finalising before the rollback deserves care in `RawInsertBound`. The callable finalises its statement on both of its exits, so no statement of that function is active when `RunBatch` rolls back. With the failing delete from before, the new sequence is `begin;`, the delete of 4, the failed delete of 5, then `rollback;`. Row 4 is back, and a second attempt with the same ids can begin normally.

In `RawSelect` I keep the last step code and compare it with `SQLITE_DONE` once the statement is finalised. For the scan that fails after 400 rows, the call now returns false and `*rows` keeps whatever the caller had in it. Writing the partial count as well as returning false would be possible, but a number next to a failure invites someone to use it. The first 400 records have already been copied by then, and the comment says so. An empty result still finishes with `SQLITE_DONE` on the first step, so it still gives 0 rows and true.

This does make the raw side differ from the library when something fails, since `add_item` is documented to leave its transaction open in that case. I think the difference is right: the comparison concerns the work of successful calls, and a failed one is probably reported and not measured. One side effect needs a check, namely that a rollback replaces the connection's last error text, so any caller that reads `sqlite3_errmsg` after a false result would no longer find the original message.

Tests can provoke both failures without a damaged file. A temporary trigger that raises ABORT for one chosen row makes a batch of inserts or deletes fail in the middle. Afterwards the test should see false, autocommit back on, the original rows in place, and a second batch that succeeds once the trigger is dropped. For the read, a progress handler that interrupts a long scan should give false with the row count unchanged. A statement trace of a successful batch should show no `rollback;`.

@@ -2,7 +2,9 @@
 // programmer would write them against SQLite: statement text formatted with
 // snprintf into a stack buffer, the same SQLite calls the library makes
 // (sqlite3_prepare, sqlite3_exec, sqlite3_get_table) and the columns copied
-// straight into the records.
+// straight into the records. A raw batch that fails partway is rolled back, so
+// that the connection is fit for the next call; a successful batch sends no
+// statement more for it.
 #include "PairOps.h"
 
 #include <cstdio>
@@ -24,6 +26,19 @@
 // No error text is requested, so nothing needs freeing.
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs `body`, which returns whether its statements succeeded, for `count` items: bare for at most
+// one, between begin and commit for more. A batch that fails is rolled back.
+template <typename Body>
+bool RunBatch(sqlite3* db, size_t count, Body&& body) {
+  if (count <= 1) return body();
+  // A begin that fails opened nothing: a transaction already there is the caller's to end.
+  if (!Exec(db, "begin;")) return false;
+  if (body() && Exec(db, "commit;")) return true;
+  // SQLite ends the transaction by itself after some failures; autocommit is 0 while one is open.
+  if (sqlite3_get_autocommit(db) == 0) Exec(db, "rollback;");
+  return false;
 }
 
 // Prepares, binds the record's blob, steps and finalises one insert text.
@@ -47,18 +62,22 @@
 template <typename CopyRow>
 bool RawSelect(sqlite3* db, const char* sql, uint64_t* rows, CopyRow&& copyRow) {
   // copyRow gets the zero-based row index, so callers writing out[row] need room for every row the
-  // query returns; rows is written only when the prepare succeeded.
+  // query returns; rows is written only when the scan reached its end. A scan that breaks off
+  // returns false, although the rows before the failure have been copied by then.
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return false;
   }
   uint64_t count = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int code = sqlite3_step(stmt);
+  while (code == SQLITE_ROW) {
     copyRow(stmt, count);
     ++count;
+    code = sqlite3_step(stmt);
   }
   sqlite3_finalize(stmt);
+  if (code != SQLITE_DONE) return false;
   *rows = count;
   return true;
 }
@@ -102,37 +121,38 @@
 bool RawInsertSameSql(sqlite3* db, const std::vector<BenchRecord>& records) {
   // A single record runs without begin and commit, a batch inside one transaction, so that the
   // statement check finds the same text on both sides.
-  bool batch = records.size() > 1;
-  if (batch && !Exec(db, "begin;")) return false;
-  char sql[kSqlBufferSize];
-  for (const BenchRecord& record : records) {
-    // A statement longer than the 512-byte buffer fails the whole call.
-    if (RawInsertSql(sql, sizeof(sql), record) < 0) return false;
-    if (!RunInsertText(db, sql, record)) return false;
-  }
-  return !batch || Exec(db, "commit;");
+  return RunBatch(db, records.size(), [&] {
+    char sql[kSqlBufferSize];
+    for (const BenchRecord& record : records) {
+      // A statement longer than the 512-byte buffer fails the whole call.
+      if (RawInsertSql(sql, sizeof(sql), record) < 0) return false;
+      if (!RunInsertText(db, sql, record)) return false;
+    }
+    return true;
+  });
 }
 
 bool RawInsertBound(sqlite3* db, const std::vector<BenchRecord>& records) {
-  bool batch = records.size() > 1;
-  if (batch && !Exec(db, "begin;")) return false;
-  sqlite3_stmt* stmt = nullptr;
-  // Prepared once for the whole batch: each record is bound, stepped and reset, so the statement
-  // can run again with the next values.
-  if (sqlite3_prepare_v2(db, kBoundInsertSql, -1, &stmt, nullptr) != SQLITE_OK) {
+  return RunBatch(db, records.size(), [&] {
+    sqlite3_stmt* stmt = nullptr;
+    // Prepared once for the whole batch: each record is bound, stepped and reset, so the statement
+    // can run again with the next values.
+    if (sqlite3_prepare_v2(db, kBoundInsertSql, -1, &stmt, nullptr) != SQLITE_OK) {
+      sqlite3_finalize(stmt);
+      return false;
+    }
+    bool ok = true;
+    for (const BenchRecord& record : records) {
+      RawBindRecord(stmt, record);
+      ok = sqlite3_step(stmt) == SQLITE_DONE;
+      sqlite3_reset(stmt);
+      // Stops at the first step that does not finish; the statement is still finalised below.
+      if (!ok) break;
+    }
+    // Finalised here, before the batch is committed or rolled back.
     sqlite3_finalize(stmt);
-    return false;
-  }
-  bool ok = true;
-  for (const BenchRecord& record : records) {
-    RawBindRecord(stmt, record);
-    ok = sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_reset(stmt);
-    // Stops at the first step that does not finish; the statement is still finalised below.
-    if (!ok) break;
-  }
-  sqlite3_finalize(stmt);
-  return ok && (!batch || Exec(db, "commit;"));
+    return ok;
+  });
 }
 
 // ---- Read ------------------------------------------------------------------
@@ -288,14 +308,14 @@
 
 bool RawRemove(sqlite3* db, const std::vector<int32_t>& ids) {
   // Same transaction rule as the inserts: begin and commit only for more than one id.
-  bool batch = ids.size() > 1;
-  if (batch && !Exec(db, "begin;")) return false;
-  char sql[kSqlBufferSize];
-  for (int32_t id : ids) {
-    std::snprintf(sql, sizeof(sql), "delete from %s where Id = %d;", kTableName, id);
-    if (!Exec(db, sql)) return false;
-  }
-  return !batch || Exec(db, "commit;");
+  return RunBatch(db, ids.size(), [&] {
+    char sql[kSqlBufferSize];
+    for (int32_t id : ids) {
+      std::snprintf(sql, sizeof(sql), "delete from %s where Id = %d;", kTableName, id);
+      if (!Exec(db, sql)) return false;
+    }
+    return true;
+  });
 }
 
 // ---- Open and close -------------------------------------------------------
